The magnet visual only reacts to changes of the magnet, so it can disagree with the magnet's actual state. If it is enabled, or given its magnet system, while the magnet is already on, it stays dark until the next change. If it moves to another system, or to none, it keeps showing the former system's state. If it is disabled while lit, the screen vignette stays frozen on screen. The visual should take over the current state of the magnet it begins to follow, with the usual fade, fade out when its system is taken away, and clear the vignette immediately when disabled.

The visual learns about the magnet through one channel, the callback that `Subscribe` adds to `OnStateChanged`. That callback reports transitions, not states. Whatever the magnet does while the visual is not connected is lost, and nothing in `Subscribe` asks the system where it stands when the connection is made. The visual is therefore right only if it is connected before the magnet first switches on and stays connected afterwards.

Two ordinary situations break that assumption. The first is a component that is disabled and enabled again during a run: `OnDisable` calls `Unsubscribe` and `SetActive(false)`, and `OnEnable` only subscribes. A magnet that is still on then has no visual. The second is a visual that receives its system late, because `Inject` passes whatever the container resolves to `Construct`, and the container also injects objects made after the scope is built. The magnet lasts for the rest of the run once it is taken, so the next change that would put things right is probably the end of the run or a pause in play.

`Construct` has the mirrored problem. It releases the old connection before the pointer changes, which is correct, but it carries the old target along. If the former system is on and the new one is off, the glow stays lit, and the new system has no reason to announce that it is off. With a null system it is worse, because no callback remains that could ever end the glow.

Disabling has a different cause. `SetActive(false)` hides the glow object at once, but for the intensity it only records `_from`, `_to` and a zeroed `_elapsed`; the movement itself is left to `Update`. The runtime calls `Update` only while a component is active and enabled, so the fade-out that `OnDisable` begins does not advance. The overlay sits on an object of its own, so disabling the visual does not hide it either.

Take a visual at intensity 1 with the default maximum of 0.6. When it is disabled today, `_from` becomes 1, `_to` becomes 0 and `_elapsed` becomes 0, while the intensity stays at 1 and the overlay's alpha stays at 0.6 for as long as the component is off. With the new `OnDisable`, `_elapsed` goes straight to `FadeDuration` and `SetVignette(_to)` applies 0, so the overlay is transparent and switched off before `OnDisable` returns.

Now enable that visual again while the magnet is still on. Today `Subscribe` connects and `_to` remains 0, so the leftover fade-out finally plays and the screen ends up dark beside a working magnet. In the new version `IsActive()` returns true, `_to > 0` is false, the two differ, and `SetActive(true)` records a fade from 0 to 1. The glow object appears at once and the vignette rises over the usual half second.

I put the state check in `Subscribe` rather than in `OnEnable`, because `Construct` and `OnEnable` both connect through it and both need the same answer. It sits after the early return for an existing connection, so a second `Subscribe` on a live connection still does nothing. `IsActive()` is already public on the base of the magnet system, so no other type has to change. Polling it from `Update` would also keep the two in step, but it would override a direct `SetActive` call on every frame, and the callback already covers changes that happen while the visual is connected.

The comparison with `_to` matters because `SetActive` restarts the clock even when the end is the same. Calling it unconditionally would stretch a running fade whenever `Construct` is given the system the visual already follows. I compare with the target and not with the current intensity, since an intensity of 0.4 says nothing about the direction of the fade. If the visual moves between two systems that are both on, nothing restarts and the fade carries on.

In `Construct` I keep a note of whether there was a system before. Without it, an `Inject` that resolves nothing would end a glow that someone had switched on directly through the public `SetActive`, on a visual that never had a magnet. That case keeps its present result. A visual that does lose its system while lit gets an ordinary fade-out, because it is still enabled and `Update` can finish it. One consequence is intended: a visual switched on by hand and then connected to an inactive system follows that system and goes dark.

For `OnDisable` I considered leaving the fade to complete on the next enable, but that is precisely what leaves the overlay on screen. Jumping to the end is the only outcome that does not need a further frame. I keep the call to `SetActive(false)` because it hides the glow object and sets the target, and the next `Subscribe` relies on that target being 0. `SetVignette` tests its references before use, so a visual without a glow or an overlay is safe here too. It also resets the glow's scale, so the next glow starts small instead of at the size it had when it was disabled.

`BuildVignette` needs no new code. It ends by applying `visual._vignetteIntensity`, so an overlay built after the visual has picked up an active magnet starts at the strength reached so far. Its comment only speaks of a fresh visual at 0, so I extend it. The comments on `Inject` and `SetActive` and the one at the top of the file gain the same facts, because a reader will otherwise assume that only callbacks move the visual.

Tests should pin the state after each entry into the lifecycle. With a system already on, `Construct` on an enabled visual should show the glow object and bring `VignetteIntensity()` to 1 after `FadeDuration`, and the same should hold after disabling and enabling the component. Disabling at full strength should give an intensity of 0 and an inactive overlay object with no frame in between. Passing a null system while lit should fade to 0, and calling `Construct` with the same system in the middle of a fade should leave its progress alone.

@@ -1,9 +1,15 @@
 /*
  * Turns the magnet's on/off callback into a fade. SetActive records a start, an end and a zeroed
  * clock, Update moves the intensity along an eased curve, and SetVignette applies each value to
- * the glow's scale and to the overlay's alpha and visibility. Subscription follows the component's
- * enabled state, and BuildVignette can create the overlay with a texture painted in code. The glow
- * and overlay references may be empty, so each is tested before use.
+ * the glow's scale and to the overlay's alpha and visibility.
+ *
+ * Subscription follows the component's enabled state. The callback reports changes only, so
+ * subscribing also takes over the state the magnet is in at that moment, with the usual fade.
+ * Losing the magnet system fades the visual out. Disabling clears it at once, since no Update
+ * would come to finish a fade.
+ *
+ * BuildVignette can create the overlay with a texture painted in code. The glow and overlay
+ * references may be empty, so each is tested before use.
  */
 #include "game/run/mechanics/PlayerMagnetVisual.h"
 
@@ -24,7 +30,8 @@
 namespace Frostmere::Runtime::Features::Player::Mechanics {
 
 void PlayerMagnetVisual::Inject(Engine::Container& container) {
-    // Optional: a rider without the magnet mechanics never glows.
+    // Optional: a rider without the magnet mechanics never glows. A visual made in the middle of a
+    // run may get a magnet that is on already; Construct shows it without waiting for a change.
     if (!_magnetSystem) Construct(container.TryResolve<PlayerMagnetSystem>());
 }
 
@@ -32,13 +39,28 @@
     // The old connection has to go before the pointer changes: Subscribe does nothing while one is
     // connected and would leave the visual listening to the former system.
     Unsubscribe();
+    const bool hadSystem = _magnetSystem != nullptr;
     _magnetSystem = magnetSystem;
-    if (IsActiveAndEnabled()) Subscribe();
+    // A disabled visual subscribes, and takes the magnet's state over, in OnEnable.
+    if (!IsActiveAndEnabled()) return;
+    if (_magnetSystem) {
+        Subscribe();
+    } else if (hadSystem && _to > 0) {
+        // Its system was taken away while it was lit: no callback is left that could end the glow.
+        // A visual that never had a system keeps what SetActive was told directly.
+        SetActive(false);
+    }
 }
 
 void PlayerMagnetVisual::Subscribe() {
-    if (_magnetSystem && !_stateConnection.Connected())
-        _stateConnection = _magnetSystem->OnStateChanged.Add([this](bool on) { SetActive(on); });
+    if (!_magnetSystem || _stateConnection.Connected()) return;
+    _stateConnection = _magnetSystem->OnStateChanged.Add([this](bool on) { SetActive(on); });
+    // The callback tells of changes from here on; what the magnet did before has to be asked for.
+    // Compared with the fade's end rather than the intensity, so that a fade already on its way to
+    // the right state is not restarted.
+    const bool on = _magnetSystem->IsActive();
+    const bool headingOn = _to > 0;
+    if (on != headingOn) SetActive(on);
 }
 
 void PlayerMagnetVisual::Unsubscribe() { _stateConnection.Release(); }
@@ -48,6 +70,11 @@
 void PlayerMagnetVisual::OnDisable() {
     Unsubscribe();
     SetActive(false);
+    // A disabled component gets no Update, so the fade-out begun above would stand still and leave
+    // the overlay, which is an object of its own, on the screen. Jump to its end instead; the next
+    // Subscribe fades in again if the magnet is still on.
+    _elapsed = FadeDuration;
+    SetVignette(_to);
 }
 
 std::shared_ptr<Engine::UiTexture> PlayerMagnetVisual::VignetteTexture(int size) {
@@ -94,12 +121,14 @@
     visual._vignetteCanvas = &root;
     visual._vignetteIntensityController = &group;
     // Runs after both references are set, so a fresh visual with intensity 0 makes the overlay
-    // transparent and switches its object off at once.
+    // transparent and switches its object off at once. A visual that has already taken over an
+    // active magnet gives the overlay the strength its fade has reached.
     visual.SetVignette(visual._vignetteIntensity);
 }
 
 void PlayerMagnetVisual::SetActive(bool isActive) {
-    // A repeated call restarts the fade towards the same end.
+    // A repeated call restarts the fade towards the same end; Subscribe therefore calls this only
+    // when the magnet's state differs from the end recorded here.
     _from = _vignetteIntensity;
     _to = isActive ? 1.0f : 0.0f;
     _elapsed = 0;
